The permanent delete takes a list of items and promises one result for each, in order, but these tests only ever hand it a single item. A failure that stops the rest of the list, or a result that lands on the wrong item, would go unnoticed. Cover lists too: deletable items, refused items, items that are partly kept, a volume turning read-only midway, folders changed during the run, items lying inside one another, an empty list, and the program's own delete entry point with and without a handler installed. The existing single-item checks must stay.

The helper removeItem wraps its argument in a list of one, calls platform::RemovePermanently and takes the front of the answer. The tests I look at here all go through it, so they exercise the interface as if it took one item. The header promises more: one result for each item, in their order. A window that deletes a selection depends on exactly that promise, because it has to match each result to the row it belongs to.

The present helper also hides a mistake of its own. With front() it accepts an answer of two or three results for one item, and an empty answer is undefined behaviour instead of a failed check. I want the number of results compared with the number of items in one place, so that single calls and list calls both get the check.

So I put a list version underneath and let removeItem call it. It compares the sizes with EXPECT_EQ and then resizes the vector to the number of items. The resize matters because the function returns a value, so a fatal assertion cannot be used in it, and the callers index into the vector. A missing result becomes a default RemovalResult, whose ok is false and whose failure is None. No expectation in these tests accepts that combination, so it fails loudly without reading past the end.

I could write one new test for lists and leave the others alone. The scenarios that matter, however, are already built in the existing tests: mounts, attribute flags, a remount in the middle of a run, a swap made by mallory. Rebuilding them elsewhere would duplicate a lot of delicate setup. It is better to reuse the case tables where they stand and to add new tests only for what has no home yet.

The checks for a deleted item and for an untouched item are now needed in several tests, so they become small shared functions. The first keeps the conditions of the first test: ok, no failure, an empty error, not partly, nothing stayed. The second keeps the conditions for refusals, including that the error names the item's path. The reason text is a separate check, because an item whose parent folder is gone may be explained in different words from an item that is itself gone, and I do not want to guess that wording.

In the test of items that go completely, the single runs stay, including the ASSERT_TRUE that stops the test on a failure. Afterwards the same table makes the items again and deletes them in one call. As an example, plain.txt and the folder tree are two of the entries. Today each gets a call of its own and only the front result is read. With the list, results[0] belongs to plain.txt and the last result to tree, and the work folder must hold only neighbour afterwards. The hard link check stays last, so it also covers the second round.

For the refused items I interleave each case with a plain file that may go. The list then reads: drive's root, plain0, mount point, plain2, and so on. The names carry even numbers because they use the length of the list so far. The results at even positions must be the refusals and those at odd positions must be successes. If a refusal ended the run, the next plain file would still be there. If results were shifted by one, two neighbouring expectations would fail. The snapshot taken before the single runs still serves, since the plain files are made after it and must be gone when it is compared again.

The test of entries that cannot be deleted needs its setup twice, with fresh folders, because what stays behind from the first round is half removed. I turn the setup and the checks into two local lambdas instead of copying them. A fatal assertion inside a lambda only leaves the lambda, so the calls to the setup are wrapped in ASSERT_NO_FATAL_FAILURE, and a flag that cannot be set still ends the test.

The table order is useful there. The last case has a single immutable file called locked, and expects partly to be false and stayed to be empty. In one list it follows three items that are partly removed. If the list of stayed entries or the partly flag were carried over from one item to the next, for example because a working object is reused, this case would show it. A plain file at the end of the list must still go.

When the volume turns read-only midway, the items after the first have different fates. A folder and a file on the same volume must be refused as ReadOnly with the text of EROFS and must keep their contents, while a folder on the ordinary work folder's volume must still be deleted. The hook counts the subfolders it sees and remounts only when the count is exactly 2. Extra listings for later items therefore do nothing, and the existing expectations for the first item hold as they are.

For the folders changed during the run, the hook acts whenever the folder path is empty, which is the case for any item that is a folder. A second folder in the list would trigger the change again on the same junk item. I use plain files before and after it instead, because a file has no folder listing and so does not call the hook. In the deep swap test the hook asks for a path of 100 names, so there a small folder can follow safely, and it checks that the removal recovers after a climb that was cut short.

Items that lie inside one another need a test of their own. A list may name outer/inner/first, then outer/inner, then outer/inner/second, then outer twice, then last. The expected answers are gone, gone, Vanished, gone, Vanished, gone. This assumes that the items are worked through in the order of the list, which the promise about results suggests but does not spell out, so it is probably so and should be confirmed by the first run. I compare the number of open descriptors before and after as well, since a refusal in the middle of a list is an easy place to lose one.

The program does not call RemovePermanently directly but ShellRemovePermanently, which hands the list to a handler when tests have installed one. The test should pin down that the handler gets the whole list in order, that its answers come back unchanged in position, and that nothing is deleted behind its back. With the handler cleared, the same list must really be deleted. The handler that was installed before is put back at the end, so that other tests in the same program find what they expect.

An empty list is the remaining boundary, and it must give an empty answer. Everything the new checks use is already declared in the headers that are included, so no include changes. The comment at the top of the file describes what the tests cover, so it should mention lists too.

@@ -2,7 +2,8 @@
 // them; the drive's root, mount points, folders holding a mount point, read-only volumes and
 // items that are no longer what the analysis recorded stay untouched; what cannot be deleted
 // stays and is listed while the rest goes; folders swapped or mounted on while they are emptied
-// are left alone.
+// are left alone. A list of items gives one result for each, in order, and an item that stays does
+// not keep the ones after it from being deleted.
 
 #include "UserActionsSupport.h"
 
@@ -22,10 +23,44 @@
 using platform::TrashFailure;
 using Names = std::vector<std::vector<std::string>>;
 
-// RemovePermanently answers a list of items with one result each; a single item gives one result,
-// taken from the front.
+// RemovePermanently answers a list of items with one result each, in their order.
+std::vector<RemovalResult> removeItems(const std::vector<ListedItem>& items) {
+    std::vector<RemovalResult> results = platform::RemovePermanently(items);
+    EXPECT_EQ(results.size(), items.size()) << "one result for each item";
+    // The callers index by item; a missing result reads as a failure without a kind, which no
+    // test expects.
+    results.resize(items.size());
+    return results;
+}
+
+// A single item gives a single result.
 RemovalResult removeItem(const ListedItem& item) {
-    return platform::RemovePermanently({item}).front();
+    return removeItems({item}).front();
+}
+
+// The item went with everything in it.
+void expectGone(const RemovalResult& result) {
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.failure, TrashFailure::None);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(result.partly);
+    EXPECT_TRUE(result.stayed.empty());
+}
+
+// Nothing of the item was deleted, for this kind of reason.
+void expectUntouched(const RemovalResult& result, const ListedItem& item, TrashFailure failure) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, failure);
+    // The error names the item's full path beside the reason.
+    EXPECT_NE(result.error.toStdString().find(item.Path()), std::string::npos)
+        << result.error.toStdString();
+    EXPECT_FALSE(result.partly);
+    EXPECT_TRUE(result.stayed.empty());
+}
+
+void expectReason(const RemovalResult& result, const std::string& text) {
+    EXPECT_NE(result.reason.toStdString().find(text), std::string::npos)
+        << result.reason.toStdString();
 }
 
 // Everything under path (mounts included, links not followed): each entry's path relative to
@@ -196,15 +231,27 @@
         // RecordedItem records the item as it is now, so the removal finds it as analysed.
         const RemovalResult result = removeItem(RecordedItem(work_, {c.item}));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.failure, TrashFailure::None);
-        EXPECT_TRUE(result.error.isEmpty());
-        EXPECT_FALSE(result.partly);
-        EXPECT_TRUE(result.stayed.empty());
+        expectGone(result);
         EXPECT_FALSE(Exists(path));
         // Only the neighbour is left, proving that no sibling went with the item.
         EXPECT_EQ(Entries(work_), std::vector<std::string>{"neighbour"});
         EXPECT_EQ(snapshot(outside_), outsideBefore);
     }
+
+    // The same items once more, all side by side and deleted in one call.
+    std::vector<ListedItem> items;
+    for (const auto& c : cases) {
+        c.make(work_ + "/" + c.item);
+        items.push_back(RecordedItem(work_, {c.item}));
+    }
+    const std::vector<RemovalResult> results = removeItems(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectGone(results[i]);
+        EXPECT_FALSE(Exists(items[i].Path()));
+    }
+    EXPECT_EQ(Entries(work_), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(snapshot(outside_), outsideBefore);
     // Only the inner name went: the file outside still exists, now with a single link.
     EXPECT_EQ(StatOf(hardLinked).st_nlink, 1u);
 }
@@ -335,18 +382,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RemovalResult result = removeItem(c.item);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_NE(result.reason.toStdString().find(c.reason), std::string::npos)
-            << result.reason.toStdString();
-        // The error names the item's full path beside the reason.
-        EXPECT_NE(result.error.toStdString().find(c.item.Path()), std::string::npos)
-            << result.error.toStdString();
-        EXPECT_FALSE(result.partly);
-        EXPECT_TRUE(result.stayed.empty());
+        expectUntouched(result, c.item, c.failure);
+        expectReason(result, c.reason);
     }
     // One snapshot of the whole tree, taken before any case runs, shows that no case removed or
     // changed anything.
+    EXPECT_EQ(snapshot(tree_.root()), before);
+
+    // All of them in one call, each followed by a file that may go: a refusal neither stops the
+    // list nor shifts the results of the items after it.
+    std::vector<ListedItem> items;
+    for (const auto& c : cases) {
+        const std::string name = "plain" + std::to_string(items.size());
+        WriteFile(work_ + "/" + name, "x");
+        items.push_back(c.item);
+        items.push_back(RecordedItem(work_, {name}));
+    }
+    const std::vector<RemovalResult> results = removeItems(items);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectUntouched(results[2 * i], cases[i].item, cases[i].failure);
+        expectReason(results[2 * i], cases[i].reason);
+        expectGone(results[2 * i + 1]);
+    }
+    // The plain files came after the snapshot and are gone again.
     EXPECT_EQ(snapshot(tree_.root()), before);
 }
 
@@ -382,10 +441,8 @@
          {"log/", "log/a", "log/sub/", "log/sub/b"}},
         {"nothing could be deleted", {"locked"}, {"locked", FS_IMMUTABLE_FL}, {}, {"locked"}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string item = "item" + std::to_string(n++);
+    // Makes the item of a case in work_, with its flag set.
+    const auto make = [&](const auto& c, const std::string& item) {
         const std::string folder = tree_.Folder("work/" + item);
         for (const std::string& file : c.files) {
             // Each folder on the way is made first: "other/deeper/file" makes "other", then
@@ -399,8 +456,10 @@
         // The flag goes on last, after the contents exist, since an immutable folder would refuse
         // new entries.
         ASSERT_TRUE(setFlag(folder + "/" + c.flagged.first, c.flagged.second));
-
-        const RemovalResult result = removeItem(RecordedItem(work_, {item}));
+    };
+    // Compares the result for that item, and what is left of it, with the case.
+    const auto check = [&](const auto& c, const std::string& item, const RemovalResult& result) {
+        const std::string folder = work_ + "/" + item;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure, TrashFailure::Denied);
         // partly is true only when something went; when nothing was deleted, as in the last case,
@@ -418,7 +477,34 @@
             left.push_back(path);
         // The map order of snapshot makes this a fixed, sorted list.
         EXPECT_EQ(left, c.left);
-    }
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = "item" + std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(make(c, item));
+        check(c, item, removeItem(RecordedItem(work_, {item})));
+    }
+
+    // Fresh items of the same kinds in one call: what stayed of one is not reported for the next,
+    // least of all for the last case, where nothing could be deleted.
+    std::vector<std::string> names;
+    std::vector<ListedItem> items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.push_back("listed" + std::to_string(names.size()));
+        ASSERT_NO_FATAL_FAILURE(make(c, names.back()));
+        items.push_back(RecordedItem(work_, {names.back()}));
+    }
+    WriteFile(work_ + "/last", "x");
+    items.push_back(RecordedItem(work_, {"last"}));
+    const std::vector<RemovalResult> results = removeItems(items);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        check(cases[i], names[i], results[i]);
+    }
+    expectGone(results.back());
+    EXPECT_FALSE(Exists(work_ + "/last"));
 }
 
 TEST_F(Removal, AVolumeTurningReadOnlyMidwayKeepsWhatIsLeftAndSaysSo) {
@@ -443,7 +529,29 @@
                       0);
         }
     });
-    const RemovalResult result = removeItem(RecordedItem(volume, {"item"}));
+    // Later items of the same call: two on the volume, which is read-only when their turn comes,
+    // and one elsewhere.
+    tree_.Folder("volume/later");
+    WriteFile(volume + "/later/file", "x");
+    WriteFile(volume + "/plain", "x");
+    tree_.Folder("work/elsewhere");
+    WriteFile(work_ + "/elsewhere/file", "x");
+    const std::vector<ListedItem> items = {
+        RecordedItem(volume, {"item"}), RecordedItem(volume, {"later"}),
+        RecordedItem(volume, {"plain"}), RecordedItem(work_, {"elsewhere"})};
+    const auto laterBefore = snapshot(volume + "/later");
+    const std::vector<RemovalResult> results = removeItems(items);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(items[i].Path());
+        expectUntouched(results[i], items[i], TrashFailure::ReadOnly);
+        expectReason(results[i], std::strerror(EROFS));
+    }
+    EXPECT_EQ(snapshot(volume + "/later"), laterBefore);
+    EXPECT_TRUE(Exists(volume + "/plain"));
+    // The volume's state is no reason to keep an item of another one.
+    expectGone(results[3]);
+    EXPECT_FALSE(Exists(work_ + "/elsewhere"));
+    const RemovalResult& result = results[0];
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, TrashFailure::ReadOnly);
     EXPECT_NE(result.reason.toStdString().find(std::strerror(EROFS)), std::string::npos);
@@ -524,7 +632,18 @@
             if (folder.empty())
                 c.change(item);
         });
-        const RemovalResult result = removeItem(RecordedItem(drive, {name}));
+        // Files around the item in the same call; they have no listing, so the hook acts on the
+        // item alone.
+        WriteFile(drive + "/before", "x");
+        WriteFile(drive + "/after", "x");
+        const std::vector<RemovalResult> results =
+            removeItems({RecordedItem(drive, {"before"}), RecordedItem(drive, {name}),
+                         RecordedItem(drive, {"after"})});
+        expectGone(results[0]);
+        expectGone(results[2]);
+        EXPECT_FALSE(Exists(drive + "/before"));
+        EXPECT_FALSE(Exists(drive + "/after"));
+        const RemovalResult& result = results[1];
         // The hook captures c and item by reference; clearing it before they leave scope keeps it
         // from running with dangling references.
         platform::SetRemovalListingHook({});
@@ -571,7 +690,14 @@
                       0);
         }
     });
-    const RemovalResult result = removeItem(RecordedItem(drive, {"junk"}));
+    // The next item of the call is reached from the drive's root again and goes as usual.
+    tree_.Folder("drive/later");
+    WriteFile(drive + "/later/file", "x");
+    const std::vector<RemovalResult> results =
+        removeItems({RecordedItem(drive, {"junk"}), RecordedItem(drive, {"later"})});
+    expectGone(results[1]);
+    EXPECT_FALSE(Exists(drive + "/later"));
+    const RemovalResult& result = results[0];
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, TrashFailure::Changed);
     EXPECT_TRUE(result.partly);
@@ -585,4 +711,74 @@
     EXPECT_EQ(snapshot(outside_), outsideBefore);
 }
 
+TEST_F(Removal, ItemsInsideOneAnotherAreAnsweredInTheOrderOfTheList) {
+    tree_.Folder("work/outer");
+    tree_.Folder("work/outer/inner");
+    for (const char* file : {"/outer/inner/first", "/outer/inner/second", "/outer/beside", "/last"})
+        WriteFile(work_ + file, "x");
+    const struct {
+        std::vector<std::string> names;
+        bool vanished; // an item before it in the list took it along
+    } cases[] = {
+        {{"outer", "inner", "first"}, false},
+        {{"outer", "inner"}, false},
+        {{"outer", "inner", "second"}, true},
+        {{"outer"}, false},
+        {{"outer"}, true},
+        {{"last"}, false},
+    };
+    // All are recorded while everything is still there, as one analysis would have done.
+    std::vector<ListedItem> items;
+    for (const auto& c : cases)
+        items.push_back(RecordedItem(work_, c.names));
+    const size_t descriptors = openDescriptors();
+    const std::vector<RemovalResult> results = removeItems(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + items[i].Path());
+        if (cases[i].vanished)
+            expectUntouched(results[i], items[i], TrashFailure::Vanished);
+        else
+            expectGone(results[i]);
+    }
+    EXPECT_TRUE(Entries(work_).empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // A list without items has no results.
+    EXPECT_TRUE(removeItems({}).empty());
+}
+
+TEST_F(Removal, TheProgramsDeleteHandsTheWholeListToAHandlerOrDeletesIt) {
+    WriteFile(work_ + "/one", "x");
+    WriteFile(work_ + "/two", "x");
+    const std::vector<ListedItem> items = {RecordedItem(work_, {"one"}),
+                                           RecordedItem(work_, {"two"})};
+    std::vector<std::string> handed;
+    const platform::RemovalHandler previous =
+        platform::SetRemovalHandler([&](const std::vector<ListedItem>& list) {
+            // Only the item called "two" is answered as deleted, so swapped answers would show.
+            std::vector<RemovalResult> answers;
+            for (const ListedItem& item : list) {
+                handed.push_back(item.Path());
+                answers.emplace_back();
+                answers.back().ok = item.names.back() == "two";
+            }
+            return answers;
+        });
+    std::vector<bool> ok;
+    for (const RemovalResult& result : platform::ShellRemovePermanently(items))
+        ok.push_back(result.ok);
+    EXPECT_EQ(handed, (std::vector<std::string>{work_ + "/one", work_ + "/two"}));
+    EXPECT_EQ(ok, (std::vector<bool>{false, true}));
+    // The handler stands in for the removal: nothing was deleted.
+    EXPECT_EQ(Entries(work_), (std::vector<std::string>{"one", "two"}));
+
+    // Without a handler the same list is deleted for good.
+    platform::SetRemovalHandler({});
+    const std::vector<RemovalResult> results = platform::ShellRemovePermanently(items);
+    EXPECT_EQ(results.size(), items.size());
+    for (const RemovalResult& result : results)
+        expectGone(result);
+    EXPECT_TRUE(Entries(work_).empty());
+    platform::SetRemovalHandler(previous);
+}
+
 } // namespace
